When a radio in an option group is selected, "radiochanged" says which radio is now on but not which one it replaced. By then the old choice has already been cleared, so a handler that wants to restore it, or tidy up what belonged to it, must keep its own record. We want the notice to carry the group member that lost its selection in lParam, as a CControlUI pointer, and 0 when no other member was selected. Radios without a group keep sending 0 there. The sender, wParam and the cases in which a notice is sent stay as they are.

Selected stores the new state first and then, if there is a manager, splits on whether the radio has a group name. Without a group it sends "radiochanged" with the new state in wParam. With a group, and only when the radio has become selected, it walks the option group, calls Selected(false, bTriggerEvent) on each member other than itself, and then sends "radiochanged" with wParam 1. Both calls pass a literal 0 as lParam.

The gap is in the grouped branch. When the notice goes out, the loop has already cleared the previous choice, so a handler that asks the group members for their state finds only the new one. The loop passes over the old member but never notes that it was selected. A grouped radio that is cleared sends nothing itself either, because the branch requires m_bSelected. The information exists for a moment inside this function and is then lost, so a dialog that wants to refuse a choice and go back has to mirror the group's state in its own variables.

The loop is the right place to pick up the answer, since it already visits every other member just before clearing it. I move it into a file-local helper, ClearOtherMembers, which checks IsSelected on a member before calling Selected(false) and returns the member it found. The order matters: asking after the call would always give false. IsSelected belongs to COptionUI, so a plain option that shares the group with radios is reported just as a radio would be.

I considered sending a second notice from the radio being cleared. That would alter when notices are sent, and handlers that treat each grouped "radiochanged" as a new selection would be called for a clearing as well. Remembering the last choice in a member of the class would need a new declaration and could become stale when members are cleared by code or leave the group. Using lParam, which always holds 0 today, avoids both problems and leaves the sender and wParam alone.

The type behind lParam needs to be fixed, because the handler has to cast it back. SendRadioChanged takes the replaced control as a CControlUI pointer, so the conversion from COptionUI happens before the reinterpret_cast to LPARAM. A handler casts to CControlUI and can ask for the "Radio" interface if it needs the radio. SendNotify delivers synchronously by default and this call keeps that default, so the pointer is meant for use while the notice is being handled. A handler that stores it takes on the question of the control's lifetime, and the comment on the helper says so.

Take a group with radios A, B and C where A is selected and the user picks B. Under the present lines A is cleared and the handler gets B as sender, wParam 1 and lParam 0. Under the new lines the sender and wParam are the same and lParam points to A. If the handler then calls Selected(true, false) on A, A becomes selected again, B is cleared by the same loop, and no further "radiochanged" is sent, so refusing a choice takes one call.

If none of A, B and C is selected when B is picked, the helper finds nothing and lParam is 0, as it is today. The same holds if A was first cleared through code: at the moment B is selected, no other member is on, so nothing was replaced. A radio without a group sends wParam 1 or 0 for its new state and lParam 0 in both directions, because that branch passes nullptr explicitly.

Some smaller cases need a decision. Normally at most one other member is selected, but if several are, the helper clears them all as before and reports the first in group order, which at least makes the result predictable. A null group still skips the loop and gives 0. With bTriggerEvent off the members are still cleared and the returned pointer goes unused. I pass the state to SendRadioChanged as an argument instead of reading it from the radio, so the grouped branch keeps sending a fixed 1, as it does now.

A test should attach three radios in one group to a manager and record the sender, wParam and lParam of each "radiochanged". It should pin down 0 for the first selection, the former member for the second, and 0 again after the selected radio has been cleared by code. It should also check that an ungrouped radio reports 0 when switched on and off, that a silent selection sends no notice yet still clears the old member, and that reselecting the replaced radio from inside the handler leaves only that one on.

@@ -1,6 +1,33 @@
 #include "extra_controls/UIRadio.h"
 
 namespace DuiLib {
+
+namespace {
+
+// Clears every member of the group except keep. Returns the member that was selected until
+// now (the first in group order if there were several), null when there was none.
+COptionUI* ClearOtherMembers(CStdPtrArray* group, const COptionUI* keep, bool bTriggerEvent) {
+  COptionUI* replaced = nullptr;
+  for (int i = 0; group != NULL && i < group->GetSize(); ++i) {
+    COptionUI* member = static_cast<COptionUI*>(group->GetAt(i));
+    if (member == keep) continue;
+    // Asked before the call below, which clears it.
+    if (replaced == nullptr && member->IsSelected()) replaced = member;
+    member->Selected(false, bTriggerEvent);
+  }
+  return replaced;
+}
+
+// Sends "radiochanged": wParam the new state, lParam the replaced group member as a
+// CControlUI* (0 when there is none). The pointer is borrowed: it is meant for use while the
+// notice is being handled, not for keeping.
+void SendRadioChanged(CPaintManagerUI* pManager, CControlUI* pRadio, bool bSelected,
+                      CControlUI* pReplaced) {
+  pManager->SendNotify(pRadio, _T("radiochanged"), bSelected ? 1 : 0,
+                       reinterpret_cast<LPARAM>(pReplaced));
+}
+
+}  // namespace
 
 CRadioUI::CRadioUI(const CRadioUI& other) : COptionUI() {
   m_sName = other.m_sName;
@@ -57,6 +84,8 @@
   return COptionUI::GetInterface(pstrName);
 }
 
+// The notice of a grouped radio also names the member it took the selection from, which is
+// already cleared by then. A handler can go back to it with Selected(true, false).
 void CRadioUI::Selected(bool bSelected, bool bTriggerEvent) {
   if (m_bSelected == bSelected) return;
   m_bSelected = bSelected;
@@ -67,14 +96,11 @@
 
   if (m_pManager != NULL) {
     if (m_sGroupName.IsEmpty()) {
-      if (bTriggerEvent) m_pManager->SendNotify(this, _T("radiochanged"), m_bSelected ? 1 : 0, 0);
+      if (bTriggerEvent) SendRadioChanged(m_pManager, this, m_bSelected, nullptr);
     } else if (m_bSelected) {
       CStdPtrArray* group = m_pManager->GetOptionGroup(m_sGroupName);
-      for (int i = 0; group != NULL && i < group->GetSize(); ++i) {
-        COptionUI* member = static_cast<COptionUI*>(group->GetAt(i));
-        if (member != this) member->Selected(false, bTriggerEvent);
-      }
-      if (bTriggerEvent) m_pManager->SendNotify(this, _T("radiochanged"), 1, 0);
+      COptionUI* replaced = ClearOtherMembers(group, this, bTriggerEvent);
+      if (bTriggerEvent) SendRadioChanged(m_pManager, this, true, replaced);
     }
   }
   Invalidate();
